When a sheet is printed, previewed or saved as PDF, a page header part appears in a single font. The first family and size found in its codes cover every line, bold anywhere makes the whole part bold, and italic and underline are dropped. A large bold title above a small date line therefore comes out as two large bold lines.

Each header line should appear in the family, size, bold, italic and underline in force where its text begins, and lines should take only the height they need. Neighbouring lines in the same font should stay one label, the first still named HeaderCenter or HeaderRight.

The page header strings use the spreadsheet's codes, where a font, a size or a style applies from the point where it stands until another code changes it. `parseHeaderCodes` does not model that. It fills one `HeaderPart` with one `text`, one `family`, one `size` and one `bold`, so whatever it learns about fonts describes the whole part, however many lines the part has.

The cause is in the conditions. The family is taken only while `part.family` is empty, and the size only while `part.size` is not above 0, so the first of each wins and later ones are ignored. `part.bold` is set to true by a bold style or by `&B`, and none of these branches sets it back to false. The codes `&I` and `&U` fall through to the comment that says they show nothing, although `ReportFont` has `italic` and `underline` members that a label can use.

Take the centre header `&"黑体,加粗"&16工资表`, a newline, then `&"宋体,常规"&10 2005年5月`. Under the present lines this gives one label in 黑体, size 16, bold, holding both lines. `partHeight` computes 2 × 16 × 20 × 1.4, which is 896 twips, and `headerBlock` becomes 1016 after the 120 twips of spacing. The date line prints as large and as heavy as the title, which is not what its codes ask for.

With the new lines the same input gives two labels. `HeaderCenter` holds 工资表 in bold 黑体 at 16 points, at top 0 and 448 twips high. `HeaderCenter2` holds the date in regular 宋体 at 10 points, at top 448 and 280 twips high. The part is 728 twips high and `headerBlock` is 848, so the table starts higher on the page by the 168 twips that the small line does not need.

The parser now keeps a `ReportFont` for the font in force and collects `HeaderLine` values. Using `ReportFont` directly, instead of extending the old struct with more loose fields, gives me the comparison operator that I need for grouping, and its defaults are the report's default family and 10 points. The present label code falls back to the same 10 points and leaves the family alone when none is given, so a header without font codes should look as it does today.

I considered formatting every run inside a line separately, as the spreadsheet does. A `ReportControl` has only one font, so that would mean measuring each run and placing labels side by side for centred and right-aligned text. The page number and page count are still the tokens `%p` and `%P` at this point, so their widths are not known until a page is laid out. One font per line matches what a report label can show, and it covers the usual header of a title with smaller lines below it.

A line that mixes fonts therefore needs a rule, and I take the font in force at its first character that is not blank. Skipping blanks matters because `SheetWriter::headerRun` puts a blank in front of a text that starts with a digit, and a stray blank between two codes should not fix the font too early. This does change one odd case: `第&14页` is shown at 14 points today because the first size wins wherever it stands, and it will be shown at 10, since its text begins before the size code.

The style codes need their real meaning once the font can change along the way. A style name in the quoted font code now replaces both bold and italic, so 常规 ends the boldness of a title above it, while a family without a style leaves both as they are. `&B`, `&I` and `&U` switch their attribute on and off, so `&B甲&B`, a newline and `乙` gives a bold first line and a regular second one, where both are bold today. Two consequences follow: `&B` after a bold style turns bold off, and a regular style after `&B` does the same. `&E`, the double underline, is shown as a plain underline because `ReportFont` has only one kind.

The family name `-` still does not count as a family, and an empty name is ignored too, so `&"-,Bold"` changes only the style. The size limits of 1 to 409 stay. An impossible size leaves the font in force unchanged, which for a header with no other size still means 10 points.

I do not want one label per line as a general rule. `groupLines` joins neighbouring lines with equal fonts into one `LineGroup` with the newlines kept in its text. A header whose lines share one font thus stays a single label named `HeaderCenter` or `HeaderRight`, with the same text and the same height formula as today. Only a change of font starts another label, whose name is the first one followed by 2, 3 and so on. Code that looks up `HeaderCenter` and expects the whole of a mixed header finds only the first group there, and this is the one visible change in the report's structure.

Blank lines still need their height, because people use them for spacing. A line without visible text takes the font in force at its end. If it shares that font with its neighbour, it stays inside that label. A group made only of blank lines gets no label but still moves `top` down, so the name `HeaderCenter` goes to the first group that shows something. A part made only of codes that show no text yields no lines, hence no label and no height, just as an empty `text` does now.

Besides the labels, two places in `toReport` depend on the shape of the parsed part. The height calculation becomes a sum over the groups, and each group rounds its own height with the same factor of 20 × 1.4. The document caption still comes from the first line of the centre header, which is now the first line of the first group. For an empty centre header `center.value(0)` gives an empty group, so the caption falls back to 报表打印 as before.

The token handling must come through unchanged. A percent sign is still doubled, `&P`, `&N`, `&D` and `&T` still become the same report tokens, and the sheet name still has its percent signs doubled. All of these now go through `addText`, because a line that begins with a page number also has to settle its font there. The newline has to be handled before the general character branch, since it ends a line instead of being added to the text.

Tests should pin down the two-font example with its names, tops, heights and fonts, and a two-line header in one font that stays a single label. They should also cover `&B` switched off before the second line, an underlined and an italic line, a digit title written through `headerRun`, and a leading blank line. For a newline followed by `&14工资表`, I expect `HeaderCenter` at top 280 with only the title as its text. Existing checks on single-line headers whose codes come before the text should hold, but any check on a header with mixed fonts still has to be looked at, because its expected height or text may describe the old single label.

@@ -6,41 +6,76 @@
 
 namespace {
 
-// One page header part read from the spreadsheet's header codes, as a report label shows it.
-struct HeaderPart {
+// One line of a page header part read from the spreadsheet's header codes. A report label has one
+// font, so a line that mixes fonts shows in the one its text begins with.
+struct HeaderLine {
     QString text;  // with report tokens: %p page, %P pages, %d date, %T time; '%' doubled
-    QString family;
-    double size = 0;
-    bool bold = false;
+    ReportFont font;
+    bool hasText = false;  // holds a character that is not blank: the font is settled
 };
 
-HeaderPart parseHeaderCodes(const QString &codes, const QString &sheetName)
-{
-    HeaderPart part;
+// Neighbouring header lines in the same font, shown by one report label.
+struct LineGroup {
+    QString text;  // the lines, joined by line ends
+    ReportFont font;
+    int lines = 0;
+
+    int height() const { return int(std::lround(lines * font.size * 20 * 1.4)); }
+};
+
+// The lines of a header part; none when its codes show no text at all.
+QList<HeaderLine> parseHeaderCodes(const QString &codes, const QString &sheetName)
+{
+    QList<HeaderLine> lines;
+    HeaderLine line;
+    ReportFont font;  // in force for the text that follows
+    auto addText = [&](const QString &text) {
+        if (!line.hasText && !text.trimmed().isEmpty()) {
+            line.font = font;
+            line.hasText = true;
+        }
+        line.text += text;
+    };
+    auto endLine = [&] {
+        if (!line.hasText)
+            line.font = font;  // a blank line still takes its height
+        lines << line;
+        line = HeaderLine();
+    };
     const int n = int(codes.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = codes.at(i);
         if (c == QLatin1Char('%')) {
-            part.text += QStringLiteral("%%");
+            addText(QStringLiteral("%%"));
+            continue;
+        }
+        if (c == QLatin1Char('\n')) {
+            endLine();
             continue;
         }
         if (c != QLatin1Char('&') || i + 1 >= n) {
             if (c != QLatin1Char('&'))
-                part.text += c;
+                addText(c);
             continue;
         }
         const QChar k = codes.at(++i);
         if (k == QLatin1Char('&')) {
-            part.text += QLatin1Char('&');
+            addText(k);
         } else if (k == QLatin1Char('"')) {
             const int close = int(codes.indexOf(QLatin1Char('"'), i + 1));
             const QString spec = codes.mid(i + 1, close < 0 ? -1 : close - i - 1);
             const QString name = spec.section(QLatin1Char(','), 0, 0).trimmed();
             const QString style = spec.section(QLatin1Char(','), 1).trimmed();
-            if (part.family.isEmpty() && name != QLatin1String("-"))
-                part.family = name;
-            if (style.contains(QLatin1String("Bold"), Qt::CaseInsensitive) || style.contains(QStringLiteral("粗")))
-                part.bold = true;
+            if (!name.isEmpty() && name != QLatin1String("-"))
+                font.family = name;
+            // A style replaces the one before it ("常规" ends bold and italic); a family alone keeps it.
+            if (!style.isEmpty()) {
+                font.bold = style.contains(QLatin1String("Bold"), Qt::CaseInsensitive)
+                    || style.contains(QStringLiteral("粗"));
+                font.italic = style.contains(QLatin1String("Italic"), Qt::CaseInsensitive)
+                    || style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive)
+                    || style.contains(QStringLiteral("斜"));
+            }
             i = close < 0 ? n : close;
         } else if (k.isDigit()) {
             int j = i;
@@ -48,27 +83,49 @@
                 ++j;
             // All the digits make the size, as the spreadsheet reads them; an impossible size is ignored.
             const double size = codes.mid(i, j - i).toDouble();
-            if (part.size <= 0 && size >= 1 && size <= 409)
-                part.size = size;
+            if (size >= 1 && size <= 409)
+                font.size = size;
             i = j - 1;
         } else if (k == QLatin1Char('P')) {
-            part.text += QStringLiteral("%p");
+            addText(QStringLiteral("%p"));
         } else if (k == QLatin1Char('N')) {
-            part.text += QStringLiteral("%P");
+            addText(QStringLiteral("%P"));
         } else if (k == QLatin1Char('D')) {
-            part.text += QStringLiteral("%d");
+            addText(QStringLiteral("%d"));
         } else if (k == QLatin1Char('T')) {
-            part.text += QStringLiteral("%T");
+            addText(QStringLiteral("%T"));
         } else if (k == QLatin1Char('A')) {
-            part.text += QString(sheetName).replace(QLatin1Char('%'), QStringLiteral("%%"));
+            addText(QString(sheetName).replace(QLatin1Char('%'), QStringLiteral("%%")));
         } else if (k == QLatin1Char('B')) {
-            part.bold = true;
+            font.bold = !font.bold;  // on, and off again at the next one; so are the two below
+        } else if (k == QLatin1Char('I')) {
+            font.italic = !font.italic;
+        } else if (k == QLatin1Char('U') || k == QLatin1Char('E')) {
+            font.underline = !font.underline;  // a double underline shows as a single one
         } else if (k == QLatin1Char('K')) {
             i += 6;  // colour code
         }
-        // &F, &Z, &G, &I, &U, &S, &X, &Y, &L, &C, &R and unknown codes show nothing here.
-    }
-    return part;
+        // &F, &Z, &G, &S, &X, &Y, &L, &C, &R and unknown codes show nothing here.
+    }
+    if (!lines.isEmpty() || !line.text.isEmpty())
+        endLine();
+    return lines;
+}
+
+QList<LineGroup> groupLines(const QList<HeaderLine> &lines)
+{
+    QList<LineGroup> groups;
+    for (const HeaderLine &line : lines) {
+        if (!groups.isEmpty() && groups.back().font == line.font) {
+            LineGroup &group = groups.back();
+            group.text += QLatin1Char('\n');
+            group.text += line.text;
+            ++group.lines;
+        } else {
+            groups << LineGroup{line.text, line.font, 1};
+        }
+    }
+    return groups;
 }
 
 QString escapeTokens(const QString &text)
@@ -105,29 +162,39 @@
     const int rowH = scaled(std::max(300.0, m_fontSize * 20 * 1.4));
     const int pad = scaled(30);
 
-    // Page headers, centre and right, over the full width.
-    const HeaderPart center = parseHeaderCodes(m_centerHeader, m_sheetName);
-    const HeaderPart right = parseHeaderCodes(m_rightHeader, m_sheetName);
-    auto partHeight = [](const HeaderPart &p) {
-        const int lines = p.text.isEmpty() ? 0 : int(p.text.count(QLatin1Char('\n'))) + 1;
-        return int(std::lround(lines * (p.size > 0 ? p.size : 10) * 20 * 1.4));
+    // Page headers, centre and right, over the full width: lines in one font make one label, and
+    // the labels of a part stand below each other.
+    const QList<LineGroup> center = groupLines(parseHeaderCodes(m_centerHeader, m_sheetName));
+    const QList<LineGroup> right = groupLines(parseHeaderCodes(m_rightHeader, m_sheetName));
+    auto partHeight = [](const QList<LineGroup> &groups) {
+        int height = 0;
+        for (const LineGroup &group : groups)
+            height += group.height();
+        return height;
     };
     const int headerBlock = std::max(648, std::max(partHeight(center), partHeight(right)) + 120);
     ReportSection &ph = doc.pageHeader();
     ph.height = headerBlock;
-    auto headerLabel = [&](const char *name, const HeaderPart &p, Rpt::Align align) {
-        if (p.text.isEmpty())
-            return;
-        ReportControl &l = ph.addLabel(QString::fromLatin1(name), p.text, 0, 0, doc.contentWidth(), partHeight(p));
-        l.font.size = p.size > 0 ? p.size : 10;
-        if (!p.family.isEmpty())
-            l.font.family = p.family;
-        l.font.bold = p.bold;
-        l.alignment = align;
+    // The first label has the plain name, the next ones the name with 2, 3, … behind it.
+    auto headerLabel = [&](const char *name, const QList<LineGroup> &groups, Rpt::Align align) {
+        int top = 0, shown = 0;
+        for (const LineGroup &group : groups) {
+            const int height = group.height();
+            // Blank lines only keep their space.
+            if (!group.text.trimmed().isEmpty()) {
+                QString labelName = QString::fromLatin1(name);
+                if (++shown > 1)
+                    labelName += QString::number(shown);
+                ReportControl &l = ph.addLabel(labelName, group.text, 0, top, doc.contentWidth(), height);
+                l.font = group.font;
+                l.alignment = align;
+            }
+            top += height;
+        }
     };
     headerLabel("HeaderCenter", center, Rpt::AlignCenter);
     headerLabel("HeaderRight", right, Rpt::AlignRight);
-    QString firstLine = center.text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    QString firstLine = center.value(0).text.section(QLatin1Char('\n'), 0, 0).trimmed();
     doc.setCaption(firstLine.isEmpty() ? QStringLiteral("报表打印") : firstLine.replace(QStringLiteral("%%"), QStringLiteral("%")));
 
     // The header row: on every page, or once at the top. A table of blocks has none: each block
